The local threshold surface takes longer than it should when the tile is close to the image size or larger. The windows around neighbouring tile corners then overlap heavily, yet each one is counted from its first pixel again. With a tile at least twice as large as the image, the same whole image is counted four times. Please make the histogram work reuse what neighbouring windows share wherever that saves a worthwhile number of pixels. The resulting surface, the error codes and the traces must stay as they are, and layouts with little overlap should not get slower.

Today SelectInWindow does two jobs. It builds a VnROI over one window, counts it with ImgHistogram into a fresh VnBWHistogramVector, and then selects the threshold. The double loop calls it once per corner, so nothing survives from one window to the next: neither the counts nor the vector's storage.

That is harmless when a window is about as wide as the distance between corners, because neighbouring windows then barely overlap. It is wasteful when only one or two tiles fit along an axis. A 100 x 100 image with a tile of INT_MAX has four corners, and every window is cut to [0, 100) on both axes, so 40000 pixels are read for an image of 10000. A 129 x 129 image with a tile of 128 has corners at 0, 64 and 129 on each axis. The spans are [0, 64), [0, 128) and [65, 129), with lengths adding up to 256, so the nine windows read 65536 pixels of an image that holds 16641.

I want one histogram that moves from window to window. If only the columns or only the rows change, the new counts are the old ones plus or minus two strips: the one between the old and new first bound, and the one between the old and new end. ImgHistogram can count each strip, so pixel reading stays with the operation that already does it, and merging a strip is one pass over the bins. The counts are unsigned, so adding and subtracting them is exact, and the selection receives the same numbers as from a full count.

For this to work on both axes, each step has to change only one of them. The present order jumps from the last column back to the first at the end of each row of corners, which changes both. Walking odd rows from right to left removes that jump. Each result is still stored at its own i and j, so the map does not depend on the visiting order. The alternative is to cut the image into disjoint cells at every window bound and sum their histograms. That would read each pixel at most once, but it needs a table of cell histograms and many bin sums when tiles are small, which is too much machinery for a gain limited to large tiles.

Moving is not always cheaper. Between two interior windows of width 64 whose corners are 64 apart, the strips add up to 128 columns while a full count reads 64. So I compare the strips with the full window and move only when the saving exceeds 512 pixels, which is the number of bins in two strip histograms. Otherwise the window is counted afresh, as now. This also keeps tiny windows on the direct path, where merging bins would cost more than reading the pixels.

The first window needs no special flag. The histogram starts with empty spans at 0, and from there the strips are never shorter than the new window, so the saving is zero or less and a full count follows. That count also gives the vector its bins. An empty window likewise saves nothing and goes through ImgHistogram as before. The saving is computed in 64 bits, since it multiplies two image extents.

With these rules the INT_MAX example reads 10000 pixels: one full count, then three moves whose strips are empty. The 129 x 129 example reads 45312 instead of 65536. There, the step from [0, 64) to [0, 128) in the first row reads 64 x 64 pixels instead of 128 x 64, while the step on to [65, 129) has strips of 65 and 1 columns against a width of 64, so it is recounted.

Failures keep their shape. A count that sets a code stops the loop, and so does a failed selection; both end in the same trace with dst not yet written. One assumption needs checking: ImgHistogramThreshold takes the histogram by non-const pointer, and the moving counts are only right if it leaves them alone. It probably only reads them.

Tests should compare the surface with one built from independently counted windows, for tiles just under, equal to, somewhat above and far above the image size, with different widths and heights. At least two rows of corners are needed to exercise both walking directions. A tile of 1, whose windows are all empty, and an unknown mode should give the same values and codes as today.

@@ -1,6 +1,7 @@
 // A surface of local automatic thresholds: one selection per tile corner, enlarged bilinearly.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/frame.h"
 #include "vnimg/geometry.h"
@@ -15,6 +16,8 @@
 struct Span {
   int first;
   int end;
+  int Length() const { return end - first; }
+  friend constexpr bool operator==(const Span&, const Span&) = default;
 };
 Span WindowAround(int centre, int tile, int size) {
   // Wide: a tile of up to INT_MAX pixels reaches past the int range from a far centre.
@@ -22,14 +25,66 @@
   return {static_cast<int>(std::max<std::int64_t>(centre - half, 0)), static_cast<int>(std::min<std::int64_t>(centre + half, size))};
 }
 
-// The threshold `mode` selects on the histogram of one window of src; false with the code set
-// when the histogram or the selection fails. A selection one past the top level (the relative
-// mode over an empty window) is kept at 255, the most the map can hold.
-bool SelectInWindow(VnROI<VnBW8>* src, Span columns, Span rows, IMG_THRESHOLD_MODES mode, VnBW8& selected) {
-  VnROI<VnBW8> window(src, columns.first, rows.first, columns.end - columns.first, rows.end - rows.first);
-  VnBWHistogramVector hist;
-  ImgHistogram(&window, &hist);
-  if (VnGetError()) return false;
+// The pixels between two bounds, whichever comes first.
+Span Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// One histogram carried from window to window of src. A step along one axis counts only the
+// strips between the old and new bounds when that is cheaper; any other step counts afresh.
+class MovingHistogram {
+ public:
+  explicit MovingHistogram(VnROI<VnBW8>* src) : m_src(src) {}
+
+  VnBWHistogramVector& Counts() { return m_counts; }
+  // Makes the counts those of the window; false with the code set when counting fails.
+  bool MoveTo(Span columns, Span rows) {
+    const Span oldColumns = std::exchange(m_columns, columns);
+    const Span oldRows = std::exchange(m_rows, rows);
+    if (rows == oldRows && PixelsSaved(oldColumns, columns, rows) > kMergeCost)
+      return Merge(Between(oldColumns.first, columns.first), rows, columns.first < oldColumns.first) &&
+             Merge(Between(oldColumns.end, columns.end), rows, columns.end > oldColumns.end);
+    if (columns == oldColumns && PixelsSaved(oldRows, rows, columns) > kMergeCost)
+      return Merge(columns, Between(oldRows.first, rows.first), rows.first < oldRows.first) &&
+             Merge(columns, Between(oldRows.end, rows.end), rows.end > oldRows.end);
+    return Count(columns, rows, m_counts);
+  }
+
+ private:
+  // The bins of two strips: a smaller saving in pixels is not worth the merging.
+  static constexpr std::int64_t kMergeCost = 512;
+
+  // Pixels a full count of `to` reads beyond the strips that lead there from `from`.
+  static std::int64_t PixelsSaved(Span from, Span to, Span across) {
+    const std::int64_t strips =
+        std::int64_t{Between(from.first, to.first).Length()} + Between(from.end, to.end).Length();
+    return (to.Length() - strips) * across.Length();
+  }
+  bool Count(Span columns, Span rows, VnBWHistogramVector& counts) {
+    VnROI<VnBW8> window(m_src, columns.first, rows.first, columns.Length(), rows.Length());
+    ImgHistogram(&window, &counts);
+    return !VnGetError();
+  }
+  // Adds the counts of a strip, or takes them away.
+  bool Merge(Span columns, Span rows, bool add) {
+    if (columns.Length() == 0 || rows.Length() == 0) return true;
+    if (!Count(columns, rows, m_strip)) return false;
+    const unsigned* strip = m_strip.GetDataPtr();
+    unsigned* counts = m_counts.GetDataPtr();
+    for (unsigned v = 0; v < m_counts.GetNumElements(); ++v) counts[v] += add ? strip[v] : 0u - strip[v];
+    return true;
+  }
+
+  VnROI<VnBW8>* m_src;
+  // Empty at first: no step from here saves pixels, so the first window is counted in full.
+  Span m_columns{0, 0};
+  Span m_rows{0, 0};
+  VnBWHistogramVector m_counts;
+  VnBWHistogramVector m_strip;
+};
+
+// The threshold `mode` selects on the histogram of one window; false with the code set when
+// the selection fails. A selection one past the top level (the relative mode over an empty
+// window) is kept at 255, the most the map can hold.
+bool SelectOnWindow(VnBWHistogramVector& hist, IMG_THRESHOLD_MODES mode, VnBW8& selected) {
   unsigned threshold = static_cast<unsigned>(mode);
   float belowAverage = 0.0f, aboveAverage = 0.0f;
   ImgHistogramThreshold(&hist, threshold, belowAverage, aboveAverage, 0.5f, 0, 255);
@@ -58,12 +113,16 @@
 
   VnImage<VnBW8> map(tilesX + 1, tilesY + 1);
   if (VnGetError()) return frame::Trace(kTrace);
+  MovingHistogram histogram(src);
   for (int j = 0; j <= tilesY; ++j) {
     const Span rows = WindowAround(static_cast<int>(std::int64_t{j} * height / tilesY), tileHeight, height);
-    for (int i = 0; i <= tilesX; ++i) {
+    for (int step = 0; step <= tilesX; ++step) {
+      // Odd rows run right to left, so that every step moves the window along one axis only.
+      const int i = j % 2 == 0 ? step : tilesX - step;
       const Span columns = WindowAround(static_cast<int>(std::int64_t{i} * width / tilesX), tileWidth, width);
       VnBW8 selected = 0;
-      if (!SelectInWindow(src, columns, rows, mode, selected)) return frame::Trace(kTrace);
+      if (!histogram.MoveTo(columns, rows)) return frame::Trace(kTrace);
+      if (!SelectOnWindow(histogram.Counts(), mode, selected)) return frame::Trace(kTrace);
       map.SetPixel(selected, i, j);
     }
   }
